Loading a preferences file that was saved with a different lens changes the f-number without notice, because the stored capture and live aperture positions are simply counted from the attached lens's widest aperture. When the file names its lens, the stored f-number should survive the load as far as the attached lens offers it, so that exposures stay as they were saved.

An aperture position counts tenths of a stop from the lens's widest f-number, so it only means something together with that lens's first index. LXRestoreDetectedDevices overwrites the block's lens indexes with the detected ones, then passes m_apertureCode and m_liveAperture through LXLensAperture, which only limits them to the attached lens's range. A position that fits is kept as a number, although it now means another f-number. Suppose the file comes from a lens with indexes 50 to 110 and holds position 10, which is list index 60, or f/8. With a lens of 40 to 110 attached, position 10 becomes index 50, so m_apertureValue is 5.6, a full stop wider than what was saved.

The reloaded block still holds the lens indexes of the file when the function starts, so that is the moment to read them. I can then recount each position from the attached lens before the limiting: 10 + 50 - 40 gives 20, which is index 60 and f/8 again. Saving an f-number in the file instead would alter the stored format, and the block already carries enough. LXLensAperture stays as the last step, because the attached lens may lack the f-number: with a lens starting at index 70, the recount gives -10, which ends at the widest aperture, position 0.

Two kinds of stored data should not be recounted. A block with an empty m_lensName, probably one rebuilt from the defaults or saved without a lens, has indexes that describe no real lens, so I use the detected indexes for it and the shift is zero. A position outside the stored lens's own range names no f-number of that lens, so it goes to the limiting unchanged, as it does now. After a failed read the block should still hold the current lens, which again gives a zero shift.

A test should pin down the 50-to-40 case for both the capture and the live position, including m_apertureValue. It should also cover the lens starting at 70, a block without a lens name, and a position beyond the stored lens's range. With the same lens on both sides, the positions must come out as they do today.

@@ -35,10 +35,24 @@
     return d;
 }
 
+// Recounts a position of the stored lens from the attached lens's widest f-number, so that it
+// names the same f-number. A position outside the stored lens's range stays as it is.
+static int LXRecountAperture(int position, int storedMin, int storedMax, int attachedMin)
+{
+    const bool known = position >= 0 && position <= LXNarrowestAperture(storedMin, storedMax);
+    return known ? position + storedMin - attachedMin : position;
+}
+
 // The lens indexes have to be back in place before the aperture lines at the end, which combine
 // them with the stored positions.
 void LXRestoreDetectedDevices(lxStatePrefs& p, const LXDetectedDevices& d)
 {
+    // The lens the positions were stored with, read before it is overwritten. A block that names
+    // no lens counts as stored with the attached one.
+    const bool lensStored = p.m_lensName[0] != '\0';
+    const int storedMin = lensStored ? p.m_lensMinFIndex : d.lensMinFIndex;
+    const int storedMax = lensStored ? p.m_lensMaxFIndex : d.lensMaxFIndex;
+
     std::memcpy(p.m_shutterName, d.shutterName, sizeof d.shutterName);
     std::memcpy(p.m_shutterSerial, d.shutterSerial, sizeof d.shutterSerial);
     std::memcpy(p.m_lensName, d.lensName, sizeof d.lensName);
@@ -56,9 +70,11 @@
     p.m_lensInfoFlag = d.lensInfoFlag;
 
     // The aperture positions count from the lens's widest f-number: a file stored with another
-    // lens may hold positions this one does not have.
-    p.m_apertureCode = static_cast<std::int16_t>(LXLensAperture(p.m_apertureCode, d.lensMinFIndex, d.lensMaxFIndex));
-    p.m_liveAperture = static_cast<std::int16_t>(LXLensAperture(p.m_liveAperture, d.lensMinFIndex, d.lensMaxFIndex));
+    // lens is recounted to keep its f-numbers, then limited to those this one has.
+    const int aperture = LXRecountAperture(p.m_apertureCode, storedMin, storedMax, d.lensMinFIndex);
+    const int liveAperture = LXRecountAperture(p.m_liveAperture, storedMin, storedMax, d.lensMinFIndex);
+    p.m_apertureCode = static_cast<std::int16_t>(LXLensAperture(aperture, d.lensMinFIndex, d.lensMaxFIndex));
+    p.m_liveAperture = static_cast<std::int16_t>(LXLensAperture(liveAperture, d.lensMinFIndex, d.lensMaxFIndex));
     // The position is relative to the lens's first index: index 4 and position 3 look up f-number
     // text 7. It must follow the limiting above.
     p.m_apertureValue = LXProgramValue(LXFNumberText(p.m_lensMinFIndex + p.m_apertureCode));
